The fee window never says what its grid is showing. The boxes can be changed without querying, a refused query leaves the old rows in place, and a typed code makes the exchange box irrelevant, so the boxes and the rows can easily disagree.

Under the grid, please state how many contracts are listed and which exchange, product type and code they were filtered by, as the filter really applied them. When a box is changed so that it asks for different rows, this should be pointed out until the grid is filled again. Querying, refreshing and the rows themselves stay as they are.

The window has three filter boxes, and Fill reads them only at the moment it runs. It hands a FareFilter to logic_.Fill and passes the result to SetQueryRows, and after that nothing in the window remembers which filter produced the rows. The user has to assume that the boxes describe the grid, and there are several ordinary ways for that assumption to be wrong.

The first way is simply changing a box. The connected signals are the button clicks, so choosing another product type or typing a code changes nothing in the grid until the next fill. The second way is a refusal: btnQueryClick returns through refuse before Fill, so the user has new values in the boxes, has dismissed a message, and still sees the old rows. That behaviour is right, but the window gives no hint of it afterwards.

The third way is less obvious and comes from the filter rules. FareRows trims and upper-cases the code, and a code that is not empty is searched in every exchange, so the exchange box then has no effect. With a code typed, the box still shows one exchange while the grid may list contracts of others. Repeating the boxes literally would therefore be misleading, and the text has to describe the filter as it is applied.

I want one line of text under the grid with the number of contracts and the filter in words. FilterText produces the filter part from the boxes. It normalises the code with trimmed and toUpper, the same way the filter does, and it shows "全部" as the exchange whenever a code is present. An empty code is also shown as "全部", because it restricts nothing.

The window title would be a cheaper place, but it names the window and has little room for three filters and a count. Running Fill whenever a box changes would keep boxes and rows in step, but it would change when the grid is rebuilt and would step around the query button, whose refusals are deliberate. A line that only reports leaves querying exactly as it is.

The line also has to notice when the boxes move away from the rows. I keep the FilterText of the last fill as a dynamic property of the label and compare it with the current FilterText whenever a box changes. If they differ, the line gets a short remark that the filter has changed and a new query is needed. Comparing the normalised text rather than the raw box contents avoids false alarms: "if" and " IF " give the same text, and so does a different exchange while a code is typed.

As an example, take a code box holding "if", the product type "期货" and a result of 12 contracts. Today the grid shows 12 rows and no explanation. With the line, the text under it reads "合约数: 12    交易所: 全部    品种类型: 期货    合约代码: IF". If the user then picks "期权" without querying, today nothing visible happens outside the box. With the line, the same text stays, still describing the futures rows, and "筛选条件已更改，请重新查询" follows it. Picking "期货" again removes the remark, since the boxes match the rows once more.

The label needs a place in the window without touching LayOutRateWindow, which lays out both rate windows. Its parts take the grid as a plain QWidget pointer, so I can pass a small panel that holds the grid view with the label below it. The panel's layout has no margins, which keeps the grid aligned as before. The view keeps its object name and stays reachable through AdvGridQueryFare, so code that uses either is unaffected.

The class declaration stays as it is, so the label is found by its object name through findChild instead of a new member. It is created in the constructor before the box signals are connected and before any fill, so the lookup always succeeds. The count needs no storage either: model_ gets its rows from SetQueryRows in Fill, and rowCount gives the number at any later moment.

In Fill, the order matters. The property is written only after SetQueryRows has returned, so if building the rows throws, guarded logs the failure and the line keeps describing the rows that are still there. A box that changes before the first fill finds no stored filter, and the line then stays empty instead of claiming a count of zero. The main window probably calls Fill as well when the rates arrive. In that case the boxes are read again, and the line follows because it is updated in Fill itself and not in the button handlers.

btnRefreshClick needs a closer look, because its comment says that no handler is connected and that the resets trigger nothing. That stops being true: clearing edtCode and resetting the two combo boxes now runs the new handler. The handler only rewrites the label, and the Fill that follows writes the final text in the same call, so the intermediate remark should never be painted. The comment must say this. The comment in btnQueryClick should also mention the line, since a refused query leaves it untouched too.

Two details concern the label itself. The code is free text, so the label uses Qt::PlainText, otherwise something typed with angle brackets could be treated as markup. A very long code must not force the window wider, so the horizontal size policy is Ignored, and the count comes first so that clipping on the right does not hide it. The multi-argument form of arg replaces all markers in one pass, so a code containing "%1" is shown as typed, apart from upper-casing. The words go through tr2, which falls back to the Chinese text where a translation is missing.

A test should fill with a code and check the count, the "全部" exchange and the upper-cased code in the line. It should then change the product type and expect the remark, restore it and expect the remark to be gone, and change the exchange while a code is present and expect no remark. A refused query after a changed box should leave both rows and remark, and an accepted refresh should end without one.

@@ -3,7 +3,8 @@
  * code filters. The constructor runs the logic's FormCreate after the widgets exist, and each show
  * runs the logic's FormShow and then a query. Query and Refresh each get a Refusal from the logic.
  * A refusal is reported and stops before the grid is touched; otherwise Fill rebuilds the rows
- * from a FareFilter built from the boxes.
+ * from a FareFilter built from the boxes. A line under the grid says how many contracts are shown
+ * and by which filter, and adds a remark while the boxes ask for a different one.
  */
 #include "query/ui/ufrmQueryFare.h"
 
@@ -21,7 +22,36 @@
 
 namespace {
 constexpr const char* kClass = "TfrmQueryFare";
+// The label under the grid, and its property that keeps the FilterText of the rows on show.
+constexpr const char* kShownLine = "lblShown";
+constexpr const char* kShownFilter = "shownFilter";
 QString tr2(const char* text) { return dict::translated(QString::fromUtf8(text)); }
+
+QLabel* ShownLine(const TfrmQueryFare& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kShownLine));
+}
+
+// The boxes in words, as FareRows applies them: the code trimmed and upper-cased, and every
+// exchange when there is a code. Equal texts mean equal filters.
+QString FilterText(const TfrmQueryFare& window) {
+    const QString all = tr2("全部");
+    const QString code = window.edtCode->text().trimmed().toUpper();
+    const QString exchange = code.isEmpty() ? window.cbbExchange->currentText() : all;
+    return QStringLiteral("%1: %2    %3: %4    %5: %6")
+        .arg(tr2("交易所"), exchange, tr2("品种类型"), window.cbbProductType->currentText(),
+             tr2("合约代码"), code.isEmpty() ? all : code);
+}
+
+// Writes the count and the filter of the rows on show, with a remark when the boxes have moved on.
+void UpdateShownLine(TfrmQueryFare& window) {
+    QLabel* line = ShownLine(window);
+    const QString shown = line->property(kShownFilter).toString();
+    if (shown.isEmpty()) return;  // nothing filled yet
+    QString text = QStringLiteral("%1: %2    %3")
+                       .arg(tr2("合约数"), QString::number(window.Model().rowCount()), shown);
+    if (FilterText(window) != shown) text += QStringLiteral("    ") + tr2("筛选条件已更改，请重新查询");
+    line->setText(text);
+}
 }  // namespace
 
 TfrmQueryFare::TfrmQueryFare(RatePorts ports, QWidget* parent) : QDialog(parent), logic_(std::move(ports)) {
@@ -56,12 +86,31 @@
     AdvGridQueryFare = MakeQueryView(*model_, this, kClass, Export);
     AdvGridQueryFare->setObjectName(QStringLiteral("AdvGridQueryFare"));
 
+    // The grid and its line share a panel, which takes the grid's place in the common layout.
+    auto* gridPanel = new QWidget(this);
+    auto* shownLine = new QLabel(gridPanel);
+    shownLine->setObjectName(QString::fromLatin1(kShownLine));
+    // The line repeats typed text: never markup, and never a reason to widen the window.
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* panelLayout = new QVBoxLayout(gridPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(AdvGridQueryFare, 1);
+    panelLayout->addWidget(shownLine);
+
     LayOutRateWindow(this, {{{"交易所", cbbExchange}, {"品种类型", cbbProductType}, {"合约代码", edtCode}},
-                            AdvGridQueryFare, btnQuery, btnRefresh, btnOK});
+                            gridPanel, btnQuery, btnRefresh, btnOK});
     resize(1100, 520);
 
     connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
+    // A changed box does not refill the grid; it only updates the remark in the line under it.
+    const auto boxChanged = [this] {
+        logsys::guarded(kClass, "boxChanged", [&] { UpdateShownLine(*this); });
+    };
+    connect(cbbExchange, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(cbbProductType, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(edtCode, &QLineEdit::textChanged, this, boxChanged);
     // accept ends exec, the modal loop in QueryWindows::OpenFare.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Runs inside the guard, and only after every widget above exists.
@@ -91,7 +140,7 @@
 void TfrmQueryFare::btnQueryClick() {
     logsys::guarded(kClass, "btnQueryClick", [&] {
         const Refusal r = logic_.Query();
-        // A refused query leaves the grid as it was.
+        // A refused query leaves the grid and the line under it as they were.
         if (r != Refusal::None) return refuse(r);
         Fill();
     });
@@ -101,8 +150,9 @@
     logsys::guarded(kClass, "btnRefreshClick", [&] {
         const Refusal r = logic_.Refresh();
         if (r != Refusal::None) return refuse(r);
-        // The filters are reset only after the logic accepts the refresh. No currentIndexChanged
-        // handler is connected here, so the resets trigger nothing.
+        // The filters are reset only after the logic accepts the refresh. The resets run the
+        // boxes' handler, which only rewrites the line under the grid; Fill then writes it for
+        // the new rows.
         edtCode->clear();
         cbbProductType->setCurrentIndex(0);
         cbbExchange->setCurrentIndex(0);
@@ -118,6 +168,9 @@
         f.productKind = char(cbbProductType->currentData().toInt());
         f.code = edtCode->text();
         SetQueryRows(*model_, logic_.Fill(f));
+        // After the rows, so that a failed fill leaves the line describing the rows still shown.
+        ShownLine(*this)->setProperty(kShownFilter, FilterText(*this));
+        UpdateShownLine(*this);
     });
 }
 
